The documented-examples test spells out the same scan-back checks twice, once for requests and once for answers, and only the request half explains why the scanned message is encoded again. State these checks once for both directions so they cannot drift apart, keeping each expectation and its hex text on failure.

For each example, the loop scans the request frame and expects `kFrame`, a `consumed` equal to the frame size, and the same bytes when the scanned message is encoded again. It then repeats those three expectations for the answer frame. The two runs differ only in the message type, the scan function, the frame and the hex text. The comment on why encoding again is a sufficient comparison stands at the request half, although it holds equally for answers. Someone who sharpens one half can easily forget the other.

I move the sequence into a function template, `ScannedBack`, next to the `Encoded` overloads it relies on. `ScanRequest` and `ScanAnswer` have the same signature apart from the message reference, so a function pointer parameter lets the compiler deduce `Message` from the scanner that is passed. Overload resolution then picks the matching `Encoded`. A pair of ordinary overloads would only move the duplication. I leave the comparisons of `c.request` and `c.answer` with the expected bytes in the loop, because they test the encoder against the document and are a separate matter from scanning.

The helper returns the message, because the comment that follows is about the answer's payload shape and the check behind it probably needs the scanned answer. The request result can be ignored. The expectations stay non-fatal, so a failed scan still lets the remaining ones run. A failure is now reported at a line inside the helper, which makes the hex text more important for finding the example, so it is passed in and attached to all three expectations.

Take a 9-byte request frame for which a faulty scanner reports `kFrame` with `consumed` 8. The present lines fail at the `requestScan.consumed` expectation, 8 against 9, and print `c.requestHex`. The new lines compare the same 8 and 9 and print the same text through `hex`. With `consumed` 9 and matching bytes, both forms pass. No new case is needed, since the existing examples exercise the helper with both message types.

@@ -47,6 +47,19 @@
     Bytes frame(kMaxAnswerFrame);
     frame.resize(EncodeAnswer(answer, frame.data()));
     return frame;
+}
+
+// Scans bytes that hold exactly one frame. Encoding the message again compares the header fields and
+// the used payload at once; payload bytes beyond the length do not count.
+template <typename Message>
+Message ScannedBack(Scan (*scan)(std::span<const uint8_t>, Message&), const Bytes& frame, const char* hex)
+{
+    Message message;
+    const Scan result = scan(frame, message);
+    EXPECT_EQ(result.status, ScanStatus::kFrame) << hex;
+    EXPECT_EQ(result.consumed, frame.size()) << hex;
+    EXPECT_EQ(Encoded(message), frame) << hex;
+    return message;
 }
 
 // MakeRequest leaves the sequence number at 0; this sets it on a copy, so the calls can be nested
@@ -126,18 +139,8 @@
         EXPECT_EQ(Encoded(c.request), requestFrame) << c.requestHex;
         EXPECT_EQ(Encoded(c.answer), answerFrame) << c.answerHex;
 
-        Request request;
-        const Scan requestScan = ScanRequest(requestFrame, request);
-        EXPECT_EQ(requestScan.status, ScanStatus::kFrame) << c.requestHex;
-        EXPECT_EQ(requestScan.consumed, requestFrame.size()) << c.requestHex;
-        // Encoding the scanned request again compares the header fields and the used payload at
-        // once; payload bytes beyond the length do not count.
-        EXPECT_EQ(Encoded(request), requestFrame) << c.requestHex;
-        Answer answer;
-        const Scan answerScan = ScanAnswer(answerFrame, answer);
-        EXPECT_EQ(answerScan.status, ScanStatus::kFrame) << c.answerHex;
-        EXPECT_EQ(answerScan.consumed, answerFrame.size()) << c.answerHex;
-        EXPECT_EQ(Encoded(answer), answerFrame) << c.answerHex;
+        ScannedBack(ScanRequest, requestFrame, c.requestHex);
+        const Answer answer = ScannedBack(ScanAnswer, answerFrame, c.answerHex);
         // A refused request is answered without payload, which need not fit the service's shape:
         // the INFO answer with kTypeMismatch has no 44-byte area. The shape therefore matters only
         // for code 0.
